When elementary stream data given to add_payload does not fill its last packet, the rest of that packet is 0xFF bytes inside the payload. A reader that joins the payloads gets bytes nobody supplied and cannot tell them from data. For non-empty data, the payloads should add up to exactly the bytes given, with the spare room taken by adaptation field stuffing. It is fine if a tail one byte short of a full payload then needs a second packet. Data that fills its packets exactly, and empty data, should produce the same packets as today.

add_payload hands all the remaining data to add_packet with a default adaptation_field and a header from next_header, which does not ask for an adaptation field. add_packet passes this on to write_packet, whose contract is to write as much payload as fits and leave the rest of the 188 bytes at 0xFF. Without an adaptation field, everything after the four header bytes is payload, so those 0xFF bytes are payload too. The return value counts only the bytes that were supplied, so the loop ends correctly, but the packet itself does not record where the data stops.

For sections this filling is right, because 0xFF after the last section is how section payloads are stuffed, and section_packetizer does that deliberately. An elementary stream has no such convention at this level. The transport layer's tool for a short payload is an adaptation field made long enough to push the payload to the end of the packet. The writer already supports this: adaptation_field has a length, and a field longer than its flags need is filled with stuffing bytes. add_payload only has to ask for it.

Take 200 bytes. At present the first packet carries 184 of them, and the second carries 16 followed by 168 bytes of 0xFF, so joining the payloads gives 368 bytes. With the new code the first packet is the same, and the second has an adaptation field of length 167. That field occupies 168 bytes with its length byte, the 16 data bytes come after it, and the joined payloads are 200 bytes long.

I put the arithmetic in a small constexpr function, cut_payload, which takes the number of bytes remaining and returns how many go into the next packet and how long the adaptation field must be. A length of 0 in its result means the packet has no field. add_payload then only sets has_adaptation_field and copies the length when there is one. Keeping the calculation apart from the loop also lets static_assert check the boundary sizes at compile time, where an off-by-one is most likely.

The awkward size is a tail of 183 bytes. One byte is left over, which would call for a field consisting of its length byte alone. However, a length of 0 in adaptation_field already means that the writer picks the shortest field that holds the flags, so I cannot use it to demand an empty field, and the writer probably still emits a flags byte. I therefore treat two bytes, the length byte and the flags byte, as the shortest field to ask for. A 183-byte tail becomes 182 bytes behind a field of length 1, followed by a packet with the last byte behind a field of length 182.

That case has a visible cost. Today 183 bytes make one packet; afterwards they make two, and the continuity counter and the stream clock move on by one packet more. The same holds for any run that leaves 183 bytes after its full packets. I accept this because the alternative is to let one 0xFF byte into the payload, which is exactly the problem being solved. Every other non-empty size keeps its packet count.

Empty data needs a decision of its own. The do-while loop gives it one packet that starts a payload unit, and that packet should stay as it is. A field that filled the whole packet would leave a header that announces a payload without a single payload byte, which a parser may well reject. cut_payload therefore returns no field when nothing remains, and the packet still has 0xFF throughout its payload. At the other end, a remainder of 184 bytes or more gets no field either, so full packets are unchanged.

I considered doing the stuffing in add_packet whenever the payload is short, which would cover every path at once. That would break its promise to write exactly the given fields, and tests of section assembly build packets by hand through it, with short payloads whose 0xFF tail is meant as section stuffing. So add_packet keeps its behaviour, and I only add a comment there saying what happens to a short payload. The choice belongs in add_payload, which knows that the bytes are elementary stream data.

The loop still advances by the count that add_packet returns rather than by the size I asked for. The two should agree, since the field and the cut together fill the 184 bytes. Relying on the returned count means that any disagreement would leave bytes for the next packet instead of dropping them. The payload_unit_start flag still belongs to the first packet alone, including when that packet is also the short one.

A test should build runs of 1, 182, 183, 184, 185 and 200 bytes, parse the packets, join the payloads and compare the result with the input. It should also pin the packet counts, especially two for 183 bytes and one for 182 and 184, and check that the continuity counters run on. A separate case should confirm that empty data gives a single packet with no adaptation field.

@@ -3,8 +3,9 @@
  * bytes_, with an arrival-time prefix where the format has one, and moves the stream clock on by
  * packet_ticks_. next_header reads the per-PID continuity counters in counters_, and add_packet
  * advances them only for packets with payload. Sections are cut into payloads one packet at a time
- * by a section_packetizer. add_mux uses the clock to choose what fills each slot: carousel
- * sections, PCR packets or filler.
+ * by a section_packetizer. Elementary stream bytes are cut by cut_payload, which stuffs a short
+ * packet through its adaptation field, so that the payload holds the bytes given and no others.
+ * add_mux uses the clock to choose what fills each slot: carousel sections, PCR packets or filler.
  */
 #include "ts/stream_builder.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr std::size_t payload_capacity = packet_size - header_size;
 constexpr std::uint64_t arrival_time_modulus = std::uint64_t{1} << 30;
+// The shortest adaptation field used for stuffing: its length byte and its flags byte. A field of
+// the length byte alone cannot be asked for, as a length of 0 leaves the choice to write_packet.
+constexpr std::size_t shortest_stuffing = 2;
+
+// What one packet takes from the front of a run of elementary stream bytes: `size` bytes, behind
+// an adaptation field of `adaptation_length`, or with no such field when that is 0.
+struct payload_cut {
+    std::size_t size = 0;
+    std::uint8_t adaptation_length = 0;
+};
+
+constexpr payload_cut cut_payload(std::size_t remaining) {
+    // A full payload needs no stuffing. With nothing remaining there is no byte to put behind a
+    // field, and a packet that announces a payload must have one, so it gets no field either.
+    if (remaining == 0 || remaining >= payload_capacity)
+        return {std::min(remaining, payload_capacity), 0};
+    // One byte short of full leaves no room for the shortest field: the last byte then goes in a
+    // packet of its own.
+    const std::size_t size = std::min(remaining, payload_capacity - shortest_stuffing);
+    // adaptation_field_length does not count its own byte.
+    return {size, static_cast<std::uint8_t>(payload_capacity - size - 1)};
+}
+
+static_assert(cut_payload(payload_capacity).size == payload_capacity);
+static_assert(cut_payload(payload_capacity).adaptation_length == 0);
+static_assert(cut_payload(payload_capacity - 1).size == payload_capacity - shortest_stuffing);
+static_assert(cut_payload(payload_capacity - 1).adaptation_length == 1);
+static_assert(cut_payload(1).adaptation_length == payload_capacity - 2);
 }  // namespace
 
 stream_builder::stream_builder(packet_format format, std::uint32_t bitrate)
@@ -32,6 +61,8 @@
         for (std::size_t i = 0; i < format_.prefix; ++i)
             bytes_[unit + i] = static_cast<std::uint8_t>(arrival >> (8 * (format_.prefix - 1 - i)));
     }
+    // The fields go in as given: a payload shorter than its room is followed by 0xFF bytes, which
+    // a reader sees as payload. A caller that minds asks for a longer adaptation field.
     const std::size_t taken =
         write_packet(bytes_.data() + unit + format_.prefix, header, adaptation, payload);
     // Counters wrap at 16. A packet with no payload, such as a PCR packet, leaves its PID's
@@ -83,9 +114,18 @@
 
 void stream_builder::add_payload(std::uint16_t pid, std::span<const std::uint8_t> data) {
     bool first = true;
-    // A do-while, so even empty data gives one packet, and that packet starts a payload unit.
+    // A do-while, so even empty data gives one packet, and that packet starts a payload unit. Its
+    // payload is all 0xFF.
     do {
-        const std::size_t taken = add_packet(next_header(pid, first), {}, data);
+        const payload_cut cut = cut_payload(data.size());
+        packet_header header = next_header(pid, first);
+        adaptation_field adaptation;
+        if (cut.adaptation_length > 0) {
+            // The stuffing stands before the payload, which then ends with the packet.
+            header.has_adaptation_field = true;
+            adaptation.length = cut.adaptation_length;
+        }
+        const std::size_t taken = add_packet(header, adaptation, data.first(cut.size));
         // taken is the part of data that fitted; the rest goes in the following packets.
         data = data.subspan(taken);
         first = false;
